The COLLADA geometry tests do not say which stride counts when an accessor's stride attribute disagrees with its number of params, and no texture source has three numbers an entry. Cover both, since a wrong stride silently scrambles positions or texture coordinates.

A source's stride decides where each entry begins, so a wrong one does not necessarily stop a read: it can produce a plausible mesh with wrong numbers in it. The helper dae_geometry writes its position accessor with stride 3 and its "uv" accessor with stride 2, both without params. Documents built with it therefore never set the attribute against the params, and never give a texture set more than the two numbers a corner keeps.

For positions I want the two sources of the stride to disagree. The numbers 0 0 0 9 1 0 0 9 1 1 0 9 with a stride attribute of 4 and only the params X, Y and Z do that. If the attribute wins, the triangle is 0 0 0, 1 0 0, 1 1 0. If the three params won, the second position would be 9 1 0 and the third 0 9 1. All three indices would still be in range, so only a comparison of the shape reveals the mistake. one_geometry can build this document once its accessor text is replaced, which saves writing out another whole mesh by hand.

For texture coordinates, a further entry in the existing table is enough, because the loop there already compares each corner's u and v. The source holds 0.5 0.5 9, 0.25 0.75 9 and 1 0 9 with a stride of 3, and the expected pairs are 0.5 0.5, 0.25 0.75 and 1 0. Read in twos, the second corner would get 9 0.25 and the third 0.75 9. I choose values that differ from the 0 0, 1 0, 1 1 of "#uv", so a reader that used that source instead would fail as well.

Both expectations rest on the reader applying one stride rule to every source, the attribute first and the param count otherwise. That is probably how it works already, so I expect to leave the reader alone. The number 9 appears in no expected result, which makes a misread entry easy to recognise in a failure message.

@@ -156,6 +156,12 @@
                                          "<input semantic=\"TEXCOORD\" source=\"#uv1\" offset=\"2\" set=\"1\"/>"
                                          "<p>0 0 2 1 1 1 2 2 0</p>"),
        "0 0 0/1 0,1 0 0/0.25 0.75,1 1 0/0.5 0.5"},
+      {"a set of stride 3: the third number is passed over",
+       "<source id=\"uvw\"><float_array>0.5 0.5 9 0.25 0.75 9 1 0 9</float_array>"
+       "<technique_common><accessor stride=\"3\"/></technique_common></source>" +
+           prim("triangles", "count=\"1\"",
+                std::string(kVertex) + "<input semantic=\"TEXCOORD\" source=\"#uvw\" offset=\"1\"/><p>0 0 1 1 2 2</p>"),
+       "0 0 0/0.5 0.5,1 0 0/0.25 0.75,1 1 0/1 0"},
       {"VERTEX only: 0 0", prim("triangles", "count=\"1\"", std::string(kVertex) + "<p>0 1 2</p>"),
        "0 0 0/0 0,1 0 0/0 0,1 1 0/0 0"},
       {"a TEXCOORD source the mesh lacks: 0 0",
@@ -191,6 +197,19 @@
   ASSERT_NE(read(dae_document("<library_geometries>" + geometry + "</library_geometries>" +
                               dae_scene(dae_node("n", dae_instance("g"))))),
             nullptr);
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(dae_surfaces(objects()[0]), "0 0 0,1 0 0,1 1 0");
+}
+
+// Where the stride attribute and the params disagree, the attribute counts.
+TEST_F(DaeTest, StrideAttributeGoesBeforeTheParams) {
+  std::string doc = one_geometry(prim("triangles", "count=\"1\"", std::string(kVertex) + "<p>0 1 2</p>"), "",
+                                 "0 0 0 9  1 0 0 9  1 1 0 9");
+  // By its three params the stride would be 3, and the second position 9 1 0.
+  const std::string accessor = "<accessor stride=\"3\"/>";
+  doc.replace(doc.find(accessor), accessor.size(),
+              "<accessor stride=\"4\"><param name=\"X\"/><param name=\"Y\"/><param name=\"Z\"/></accessor>");
+  ASSERT_NE(read(doc), nullptr) << ctx.fault;
   ASSERT_EQ(objects().size(), 1u);
   EXPECT_EQ(dae_surfaces(objects()[0]), "0 0 0,1 0 0,1 1 0");
 }
